The bad-input tests promise that broken stored or authored data ends in a clear message or a sensible value, but several ordinary faults have no case. Please cover:

- a store file that is not a database
- a kept integer key saved as text or float
- bullet and coin grants at the int limit
- purchase amounts that are not an offer or exceed the coins
- a reference to a missing object
- a fault after a good object
- broken template files beside a sound one
- an unknown script verb on the first, middle or last line

Content faults should also be checked for naming their file. Existing checks must stay.

These tests exist to show that bad data ends in a message or a usable value. The present cases mostly feed an extreme value into something that is otherwise healthy. The faults still without a case are those where the container itself is wrong: a file that is not a store, a value of the wrong type, a folder where only some files are sound. A player or a content author can plausibly run into any of these, so they belong beside the existing cases.

The damaged store comes first, because it decides whether the game starts at all. The store's interface describes two behaviours. With `moveAside` off, `PrefStore::open` returns null, sets the error and leaves the file alone. With it on, the file is moved to a name containing `.corrupt-` and an empty store takes its place. I want both in one test on the same file, since the first open must not disturb what the second one then preserves.

For the damaged content I use 8192 identical characters, which cannot be mistaken for an SQLite header. After the refused open, the test reads the file back and compares all of it. After the accepted open, it looks for a moved file with the same bytes, and it saves and reopens a score of 40 to show that the replacement really persists. I search for a moved file with the right content and do not count the files, because the documentation does not say whether companion files might be moved too.

The second store case is a key that the game keeps as an int but the file holds as something else. The interface says that a number, or a text holding a whole number in range, is read as that int, and that anything else reads as the default. The useful pair is the text `2147483647`, which must give `kMax`, and the text `2147483648`, which must give 0. A careless conversion could wrap the second one to a negative balance. A plain `1200`, the float 250 and the word `lots` complete the set.

The order matters in that test. The values go into the file before `keepsType` is called, because the rule applies to stores opened after that call. `keepsType` is also class-wide, so calling it on a name that other tests use could change their behaviour. I therefore give the keys names that belong to this test. Each key must also appear in a logged error, which the interface promises.

In the balance test, the loop over `kMin`, -5 and `kMax` covers `GrantMissiles` and `GrantDiamond`, but only through their return values. If a grant returned a saturated sum and stored a different one, those lines would still pass. I read the key back after each grant and compare it with the returned balance. `GrantBullets` joins the same loop with a grant of 7. From -5 it must return -12, and from `kMax` it must return `kMax`.

`GrantCoin` takes no amount, so it does not fit a loop that picks the sign of the grant. Its one relevant extreme is the top of the range, where any positive fixed amount must leave the balance at `kMax`. A separate check after the loop covers this without writing the reward's size into the test.

Purchases need a case of their own. `DeductCoin` is documented to sell for 1000, 2000 or 4000 coins and to ignore any other value. With 5000 coins and 7 bullets, an amount of 1001 must leave 5000 and 7. An amount of -1000 must do the same, although a plain subtraction would raise the coins to 6000. I include `kMin` and `kMax` because subtracting or comparing them is where arithmetic mistakes would appear.

A test that only expects nothing to happen can pass because the shop is closed. I therefore assert `isBullets` after the frame step and finish with a real purchase: 5000 coins and an offer of 1000 must leave 4000 coins and more than 7 bullets. Just before that, 999 coins against the 1000 offer must change neither balance. I do not state how many bullets the offer gives, since that is a matter of tuning and not of bad input.

In the content table, the unknown class case asks only that `NoSuchClass` appears in the message, and the wrong type case asks only for `HPmax`. A message that lost its file name would pass both, although naming the file is part of the test's title. One check for `scenes/Bad.json:` inside the loop applies to every case, so I do not need to write a full message text for each. The exact wording stays free to change.

Two new rows go into the same table. One links `DiamondsPanel` to an object called `Nowhere`, and the message must name the field. The other puts a sound object on line 2 and an unknown class on line 3, so the message must contain `scenes/Bad.json:3:`. The existing check that the scene has no roots then has more to prove, because a loader that added objects as it read them would leave `Good` behind.

Template files are a different path, because `loadTemplates` returns its messages and does not stop at the first fault. I place one truncated file, one with an unknown class and one sound file in the folder. There must be exactly two messages, and each bad name must appear in one of them. I do not assume an order. The sound template must then build into a scene with its single child, which shows that its neighbours did not spoil it.

For input scripts, the present test places `jump` on line 2 of three. A parser that always reported 2 would pass it. I turn the test into a small table that keeps this case and adds `jump` on line 1 and on line 3, the last one without a closing newline. The expected places are `run.input:1`, `run.input:2` and `run.input:3`. A script holding just the `key Escape` line must parse, so a parser that rejects everything fails too.

The opening comment says that the store tests write in an inner scope and then open a second store. That would not describe a test that writes junk through a stream, so I reword it to say that the values are put in the file before the store under test opens it. I leave out guesses about malformed times or missing key names in scripts, since I would first have to check the parser's rules. The program itself needs no change for any of this.

@@ -21,14 +21,15 @@
 using namespace kestrel;
 using kestrel::test::GameplayWorld;
 using kestrel::test::openStore;
+using kestrel::test::readFile;
 using kestrel::test::TempDir;
 using kestrel::test::TestWorld;
 
 namespace {
 
 // Extreme values go into the store, the balances, the content loader and the input script parser,
-// and the checks look only at what comes back out. The store tests write in an inner scope and
-// then open a second store on the same path, so the values checked have been through the file. The
+// and the checks look only at what comes back out. The store tests put their values in the file
+// first and then open a store on that path, so the values checked have been through the file. The
 // content tests share a fixture whose scene lives for the whole test, so root counts carry over
 // from one build to the next.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -80,6 +81,66 @@
     }
     auto s = openStore(path);
     EXPECT_EQ(s->getString("Customized1"), big);
+}
+
+// A file that is no database: the store tool refuses it and leaves it alone, the game moves it
+// aside whole and starts with an empty store that saves.
+TEST(BadStoredValues, ADamagedFileIsLeftByTheToolAndMovedAsideByTheGame) {
+    TestWorld w;
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    const std::string junk(8192, '#');
+    std::ofstream(path, std::ios::binary) << junk;
+
+    std::string error;
+    EXPECT_EQ(PrefStore::open(path, error, false).get(), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), junk);
+    {
+        auto s = PrefStore::open(path, error);
+        ASSERT_TRUE(s != nullptr) << error;
+        EXPECT_EQ(s->size(), 0u);
+        s->setInt("score", 40);
+        EXPECT_TRUE(s->save());
+    }
+    bool kept = false;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos && readFile(e.path().string()) == junk) kept = true;
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(openStore(path)->getInt("score"), 40);
+}
+
+TEST(BadStoredValues, AKeptIntHeldAsAnotherTypeReadsAsThatIntOrZero) {
+    TestWorld w;
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    // The kept types are class-wide, so these keys are this test's own.
+    struct Case {
+        const char* key;
+        PrefValue stored;
+        int32_t read;
+    };
+    const Case cases[] = {
+        {"BadInputWholeText", PrefValue::ofText("1200"), 1200},
+        {"BadInputWholeFloat", PrefValue::ofFloat(250.0f), 250},
+        {"BadInputTopText", PrefValue::ofText("2147483647"), kMax},
+        {"BadInputPastTopText", PrefValue::ofText("2147483648"), 0},
+        {"BadInputWords", PrefValue::ofText("lots"), 0},
+    };
+    {
+        auto s = openStore(path);
+        for (const auto& c : cases) s->set(c.key, c.stored);
+        EXPECT_TRUE(s->save());
+    }
+    // Only a store opened after this call applies the rule.
+    for (const auto& c : cases) PrefStore::keepsType(c.key, PrefType::Int);
+    auto s = openStore(path);
+    for (const auto& c : cases) {
+        EXPECT_EQ(s->getInt(c.key), c.read) << c.key;
+        EXPECT_TRUE(TestWorld::loggedError(c.key)) << c.key;
+    }
 }
 
 // ---- balances: a stored balance at either end of the int range never wraps.
@@ -108,16 +169,26 @@
     EXPECT_EQ(economy::coins(), kMax);
 
     // The grant takes the sign of the start, pushing each end outwards: kMin and kMax stay put.
-    // The -5 start is the ordinary case, where -5 - 3 gives -8 and -5 - 5 gives -10, so a grant
-    // does not reset a negative balance to zero.
+    // The -5 start is the ordinary case, where -5 - 3 gives -8, -5 - 5 gives -10 and -5 - 7 gives
+    // -12, so a grant does not reset a negative balance to zero.
     for (int32_t start : {kMin, -5, kMax}) {
         PrefStore::SetInt("Missiles", start);
         PrefStore::SetInt("diamond", start);
+        PrefStore::SetInt("Bullets", start);
         int32_t m = DeductionMoney::GrantMissiles(start < 0 ? -3 : 3);
         int32_t d = DeductionMoney::GrantDiamond(start < 0 ? -5 : 5);
+        int32_t b = DeductionMoney::GrantBullets(start < 0 ? -7 : 7);
         EXPECT_EQ(m, start == -5 ? -8 : start) << start;
         EXPECT_EQ(d, start == -5 ? -10 : start) << start;
-    }
+        EXPECT_EQ(b, start == -5 ? -12 : start) << start;
+        // The balance returned is the one stored.
+        EXPECT_EQ(PrefStore::GetInt("Missiles"), m) << start;
+        EXPECT_EQ(PrefStore::GetInt("diamond"), d) << start;
+        EXPECT_EQ(PrefStore::GetInt("Bullets"), b) << start;
+    }
+    economy::setCoins(kMax);
+    EXPECT_EQ(DeductionMoney::GrantCoin(), kMax);
+    EXPECT_EQ(economy::coins(), kMax);
 }
 
 TEST(BadBalances, ANegativeCoinBalanceBuysNothingAndReadsZeroNextFrame) {
@@ -136,6 +207,32 @@
     EXPECT_EQ(PrefStore::GetInt("score"), 0);
 }
 
+TEST(BadBalances, AnAmountThatIsNoOfferOrIsNotCoveredBuysNothing) {
+    GameplayWorld w;
+    SceneObject& shop = w.object("Shop");
+    auto& wallet = w.add<DeductionMoney>(shop);
+    wallet.BulletssPanel = w.panel("Bullets", true, &shop);
+    PrefStore::SetInt("score", 5000);
+    PrefStore::SetInt("Bullets", 7);
+    w.step();
+    ASSERT_TRUE(wallet.isBullets);
+    for (int value : {kMin, -1000, 0, 999, 1001, kMax}) {
+        wallet.DeductCoin(value);
+        EXPECT_EQ(PrefStore::GetInt("score"), 5000) << value;
+        EXPECT_EQ(PrefStore::GetInt("Bullets"), 7) << value;
+    }
+    // One coin short of the smallest offer.
+    PrefStore::SetInt("score", 999);
+    wallet.DeductCoin(1000);
+    EXPECT_EQ(PrefStore::GetInt("score"), 999);
+    EXPECT_EQ(PrefStore::GetInt("Bullets"), 7);
+    // A covered offer does sell, so the refusals above are not those of a closed shop.
+    PrefStore::SetInt("score", 5000);
+    wallet.DeductCoin(1000);
+    EXPECT_EQ(PrefStore::GetInt("score"), 4000);
+    EXPECT_GT(PrefStore::GetInt("Bullets"), 7);
+}
+
 // ---- content
 
 class BadContent : public ::testing::Test {
@@ -173,10 +270,16 @@
         {"unknown class", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchClass"}]}]})", "NoSuchClass"},
         {"a name with a slash", R"({"objects": [{"name": "A/B"}]})", "scenes/Bad.json:1"},
         {"not JSON", "{\"objects\": [", "scenes/Bad.json:1"},
+        {"a reference to nobody", R"({"objects": [{"name": "A", "components": [{"type": "DeductionMoney", "fields": {"DiamondsPanel": "Nowhere"}}]}]})",
+         "DiamondsPanel"},
+        // The sound object on line 2 must not stay behind when line 3 fails.
+        {"a fault after a good object", "{\"objects\": [\n{\"name\": \"Good\"},\n{\"name\": \"B\", \"components\": [{\"type\": \"NoSuchClass\"}]}]}",
+         "scenes/Bad.json:3:"},
     };
     for (const auto& c : cases) {
         const std::string error = build(c.text);
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find("scenes/Bad.json:"), std::string::npos) << c.what << ": " << error;
         // A failed build must leave no roots behind. The cases share one scene, so a leftover
         // would also show up in the cases after it.
         EXPECT_TRUE(world.scene().roots().empty()) << c.what;
@@ -201,6 +304,25 @@
     EXPECT_NE(error.find("Loop"), std::string::npos) << error;
     // Still the two roots of the first build: the failed one added nothing.
     EXPECT_EQ(world.scene().roots().size(), 2u);
+}
+
+TEST_F(BadContent, BadTemplateFilesGiveOneMessageEachAndTheSoundOneLoads) {
+    std::filesystem::create_directories(dir.path() / "templates");
+    std::ofstream(dir.file("templates/Torn.json")) << R"({"children": [)";
+    std::ofstream(dir.file("templates/Alien.json")) << R"({"components": [{"type": "NoSuchClass"}]})";
+    std::ofstream(dir.file("templates/Whole.json")) << R"({"name": "Whole", "children": [{"name": "Wing"}]})";
+    const auto messages = loader.loadTemplates(world.scene());
+    EXPECT_EQ(messages.size(), 2u);
+    for (const char* name : {"Torn", "Alien"}) {
+        int naming = 0;
+        for (const auto& m : messages)
+            if (m.find(name) != std::string::npos) ++naming;
+        EXPECT_EQ(naming, 1) << name;
+    }
+    EXPECT_TRUE(world.scene().roots().empty());
+    EXPECT_EQ(build(R"({"objects": [{"name": "Jet", "template": "Whole"}]})"), "");
+    ASSERT_EQ(world.scene().roots().size(), 1u);
+    EXPECT_EQ(world.scene().roots()[0]->childCount(), 1u);
 }
 
 TEST_F(BadContent, AHundredMegabyteStringIsHandledWithoutACrash) {
@@ -219,12 +341,24 @@
 // ---- input scripts
 
 TEST(BadInputScript, AnUnknownVerbNamesItsLine) {
-    ScriptParseResult r = parseInputScript("0.5 key Escape\n1 jump now\n2 quit\n", "run.input");
-    EXPECT_FALSE(r.ok());
-    // The first line is valid, so the 2 shows that lines are counted from 1 and that the parser
-    // got past the good one.
-    EXPECT_NE(r.error.find("run.input:2"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("jump"), std::string::npos) << r.error;
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    // Lines are counted from 1, past the valid ones, and the last needs no newline.
+    const Case cases[] = {
+        {"1 jump now\n2 quit\n", "run.input:1"},
+        {"0.5 key Escape\n1 jump now\n2 quit\n", "run.input:2"},
+        {"0.5 key Escape\n1 key Escape\n2 jump now", "run.input:3"},
+    };
+    for (const auto& c : cases) {
+        ScriptParseResult r = parseInputScript(c.text, "run.input");
+        EXPECT_FALSE(r.ok()) << c.place;
+        EXPECT_NE(r.error.find(c.place), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("jump"), std::string::npos) << r.error;
+    }
+    // The valid line alone parses: it is the verb that is refused.
+    EXPECT_TRUE(parseInputScript("0.5 key Escape\n", "run.input").ok());
 }
 
 }  // namespace
